A card read can recognise its lines on both read lanes at once, but a full read and a box read go through their lines one by one, even when the second lane is free. On pictures with many lines, that leaves half the reader idle. Full reads and box reads should share their lines between the lanes under the same conditions as a card read, except in the Quel reader. Results keep their order and content, and a read cut short by closing still returns the lines it recognised. The logged recognition time becomes elapsed time.

The loop in `_read` takes one detector box, awaits `_recognise` on the read's own lane, appends a block and only then looks at the next box. `_readBoxes` does the same for the boxes it is handed. With n readable lines, both do n recogniser runs strictly in sequence. The reader has two lanes, so a full read that runs alone leaves the other lane unused for its whole recognition phase.

The means to do better already exists. `_recogniseCardLines` takes a list of `CardLine` records and fills one slot per box index. It works on the read's lane and, if there are two or more lines and a second lane can be borrowed, on both at once. Nothing in that contract depends on a card plan: a line is a box index, a rectangle and an optional `LineQuad`, and both loops have all three at hand. I therefore call it from both reads rather than write a second scheduler.

Starting several `_recognise` calls from the loops directly is not an option. Each call uses its lane's buffers, so two calls on one lane would overwrite each other. A borrowed lane also has to be entered, left and given back, even after an error. Keeping that handling in one function is worth more than a slightly more specific name would be.

In `_read`, the work splits into three steps. The first collects the boxes that are at least one pixel in each direction and remembers their angles. The second awaits all lines. The third walks `lines` in detector order and builds the blocks. The order matters, because when both lanes work, each takes the widest line not yet taken, so lines finish in a different order from the one they were found in. Since `_recogniseCardLines` takes its vector by value, the caller's `lines` keeps detector order, and the slots are addressed by box index.

Take a full read with two boxes, the first 200 by 40 pixels and the second 400 by 40. Today the first is recognised and then the second, both on one lane. With a set that allows sharing and a free lane, the wider second box is taken first and the first box runs beside it. The text still has the first box's line before the second's, because blocks are appended by walking `lines`. With one box, or with no lane to borrow, the read stays on one lane as now.

The timing in the reader call line needs a decision. At present `recNanos` adds up the duration of each recognition. Summing over two lanes would give more time than the phase lasts, which is misleading next to `totalMs`. I measure the phase from start to end instead. If two recognitions take 30 ms each and overlap fully, `recMs` is about 30 instead of 60. On one lane the figure is nearly the old sum, plus the small gaps between lines.

In `_readBoxes`, an answer goes into `out` for each given box straight away, and a readable box also adds a `CardLine` whose index is its position in `out`. Given three boxes where the middle one is 0.5 pixels wide, `out` has three answers and `lines` holds the indices 0 and 2. Text and confidences are filled in afterwards, and the middle answer keeps its label without text, as today. The Quel branch finishes its box inside the loop and goes to the next one, so it adds no line. It uses a different recogniser step with its own threshold of 0.5, and I leave it sequential.

Models can disappear while a read is suspended. `_read` breaks off when `_recogniser` is gone, while `_takeCardLines` skips lines when `_detector` is gone. Both are meant as the sign of a closed reader, and the two are probably cleared together, though I still have to check that. A skipped line leaves an empty slot, which `_read` passes over and `_readBoxes` returns as an answer without text. One difference remains: with two lanes, the lines finished before closing are the widest ones, not necessarily the first ones. The comment in `_takeCardLines` speaks of `_readCard()` alone, so it has to cover the other reads too.

There is a cost for other reads. While the second lane is borrowed, a read that arrives has to wait for it, whereas today it might start beside a full read. `borrowBeside` refuses when a read is already queued, so existing waiters are not overtaken. Card reads already accept this trade, and I think it is right here as well.

Tests should pin down that a full read and a box read give the same texts, confidences and order on one lane and on two, with lines of clearly different widths. A box read that mixes a too-small box with normal ones should keep its positions. It is also worth checking that the borrowed lane is free again after a failed line, and that a full read with a busy second lane still completes on its own lane.

@@ -290,28 +290,37 @@
     call.det = paddle_eyes::detSize(gray.width, gray.height, true);
     call.detMs = msOf(timer.nsecsElapsed());
     call.boxes = static_cast<int>(det.boxes.size());
-    qint64 recNanos = 0;
-    for (const Box &box : det.boxes) {
-        const OcrRect rect = imageRect(box, det.sx, det.sy);
+    std::vector<CardLine> lines;
+    std::vector<double> angles(det.boxes.size());
+    for (std::size_t i = 0; i < det.boxes.size(); ++i) {
+        const OcrRect rect = imageRect(det.boxes[i], det.sx, det.sy);
         if (rect.width() < 1 || rect.height() < 1) {
             continue;
         }
-        if (!_recogniser) {
-            break;  // closed meanwhile
-        }
-        const paddle_eyes::BoxSlant slant = paddle_eyes::slantOf(box, det.sx, det.sy);
-        timer.restart();
-        auto recTask = _recognise(gray, lane, rect, slant.along);
-        const RecResult r = co_await recTask;
-        recNanos += timer.nsecsElapsed();
+        const paddle_eyes::BoxSlant slant = paddle_eyes::slantOf(det.boxes[i], det.sx, det.sy);
+        angles[i] = slant.angle;
+        lines.push_back(CardLine {i, rect, slant.along});
+    }
+    // Elapsed time, not the sum over the lines: two lanes may work at once.
+    timer.restart();
+    std::vector<std::optional<RecResult>> read(det.boxes.size());
+    auto linesTask = _recogniseCardLines(gray, lane, lines, &read);
+    co_await linesTask;
+    call.recMs = msOf(timer.nsecsElapsed());
+    // `lines` is still in detector order, whatever order the lanes took them in.
+    for (const CardLine &line : lines) {
+        if (!read[line.box]) {
+            continue;  // closed meanwhile
+        }
+        const RecResult &r = *read[line.box];
         ++call.recognised;
         if (r.text.trimmed().isEmpty()) {
             continue;
         }
-        result.blocks.push_back(paddle_eyes::lineBlock(r.text, rect, r.mean, r.lowest, slant.angle, r.chars));
+        result.blocks.push_back(
+            paddle_eyes::lineBlock(r.text, line.rect, r.mean, r.lowest, angles[line.box], r.chars));
     }
     result.text = ocr_types::joinBlocks(result.blocks);
-    call.recMs = msOf(recNanos);
     call.totalMs = msOf(total.nsecsElapsed());
     Diag::logcat(paddle_eyes::readerCallLine(call));
     co_return result;
@@ -330,6 +339,8 @@
     }
     const GrayImage gray = _laneGray(image, *lane);
     out.reserve(boxes.size());
+    // The boxes to recognise, by their position in `out`; the Quel reader adds none.
+    std::vector<CardLine> lines;
     for (const CardBox &given : boxes) {
         CardBox answer;
         answer.rect = given.rect;
@@ -361,13 +372,22 @@
             out.push_back(std::move(answer));
             continue;
         }
-        auto recTask = _recognise(gray, lane, given.rect, given.along);
-        const RecResult r = co_await recTask;
-        answer.text = r.text;
+        lines.push_back(CardLine {out.size(), given.rect, given.along});
+        out.push_back(std::move(answer));
+    }
+    std::vector<std::optional<RecResult>> read(out.size());
+    auto linesTask = _recogniseCardLines(gray, lane, lines, &read);
+    co_await linesTask;
+    for (const CardLine &line : lines) {
+        if (!read[line.box]) {
+            continue;  // the reader lost its models before this box
+        }
+        CardBox &answer = out[line.box];
+        RecResult &r = *read[line.box];
+        answer.text = std::move(r.text);
         answer.confidence = r.mean;
         answer.minConfidence = r.lowest;
-        answer.charConfidences = r.chars;
-        out.push_back(std::move(answer));
+        answer.charConfidences = std::move(r.chars);
     }
     co_return out;
 }
@@ -448,9 +468,9 @@
     co_return scan;
 }
 
-// Reads the labelled lines on the read's own lane and, if there are two or more and a second lane
-// can be borrowed, on both at once. Both loops draw from the same `next` index, so no line is read
-// twice.
+// Reads the lines of a full read, a box read or a card read (there the labelled ones) on the read's
+// own lane and, if there are two or more and a second lane can be borrowed, on both at once. Both
+// loops draw from the same `next` index, so no line is read twice.
 QCoro::Task<void> PaddleEyes::_recogniseCardLines(GrayImage gray, std::shared_ptr<LaneBuffers> lane,
     std::vector<CardLine> lines, std::vector<std::optional<RecResult>> *out)
 {
@@ -511,7 +531,7 @@
         // meanwhile.
         const CardLine &line = (*lines)[(*next)++];
         // With the detector gone the rest is skipped, not failed: the empty slots make _readCard()
-        // clear those labels.
+        // clear those labels, _read() leave the lines out and _readBoxes() answer without text.
         if (!_detector) {
             continue;
         }
